The round-trip fuzz target hardly tests `TrimZeros`. It only checks that the trimmed text still reads as the same number, so a `TrimZeros` that leaves the zeros in place or drops the leading blanks goes unnoticed. When the read-back of a trimmed text fails, the report prints that text as the result of `FormatFixed`, which never returned it. Trimming should be held to its documented result for each formatted text. A trimming or reading failure should be reported under the function that went wrong, with its own argument and result, so that triage starts in the right place.

The read-back loop goes over two texts, `text` and `TrimZeros(text)`, passes each one to `ReadNumber`, and compares the bytes of the result with what `std::strtod` gives for the untrimmed text. That is a good test of `ReadNumber`, but it is the only thing the loop asks of `TrimZeros`. Any result that still denotes the same number is accepted.

The contract of `TrimZeros` is much tighter than that. Trailing zeros after the point go, the point goes too if nothing follows it, and a text without a point stays as it is, as do the blanks in front. Reading is blind to exactly these properties, because `ReadNumber` skips blanks and trailing decimal zeros do not change a value. The loop therefore cannot notice the mistakes that trimming is most likely to make.

The second fault is in the report. The loop calls `fail` with `t`, and `fail` always prints its text argument as the result of `FormatFixed(x, width, decimals)`. On the second pass `t` is the trimmed text, so the message states something false whenever trimming shortened it. Even on the first pass it names `FormatFixed`, although the function that disagreed with the C library is `ReadNumber`, and it prints neither of the two values that were compared.

Take 2.5 with width 6 and 2 decimals, which gives "  2.50". If `TrimZeros` returned that unchanged, `ReadNumber` would still give 2.5 and the present loop would pass. With the new check the expected text is "  2.5", the comparison fails, and the report reads `TrimZeros("  2.50") = "  2.50": expected "  2.5"`. Now suppose instead that `ReadNumber` misread "  2.5" as 25. Today the message claims that `FormatFixed` returned "  2.5". Afterwards it says `ReadNumber("  2.5") = 0x1.9p+4: the C library reads 0x1.4p+1`.

To get the expected text I compute how many characters of `text` should survive and compare the trimmed text with `text.left(...)` of that length. A prefix is the right model because trimming only ever takes characters from the end, so the comparison also covers the blanks, the sign and the whole part. I considered checking only that the trimmed text does not end in a zero, but that would be wrong for a whole number such as "100" and would still miss lost blanks. Comparing complete texts is shorter and stricter.

The length comes from a small helper, `trimmedSize`, which takes the text and the position of its point. It steps back over zeros but never past the character after the point, and it drops the point when nothing is left behind it. For "1.00" the point is at index 1, the end moves from 4 to 2, and the result is 1, so "1" is expected. For "100" with no decimals the helper needs `point` to equal the size of the text. It then leaves the length alone, so the zeros of a whole number are safe. By the time it runs, the decimals check has already established that digits follow the point, so the helper does not have to validate anything.

Order matters here. The trimming check goes before the read-back, so a wrong trimmed text is reported as a trimming error and not as a reading error. Once it has passed, both texts in the loop are known to be right, and a mismatch there can be put down to `ReadNumber`. The loop can then reuse `trimmed` and has no need to call `TrimZeros` again.

For the reports I prefer one function per function under test over adding parameters to `fail`. The three have different arguments and results, and a shared signature would leave some of them meaningless in each call. `fail` keeps its message for `FormatFixed`. A reading report no longer carries `x`, the width and the decimals, which is acceptable because `ReadNumber` depends only on the text it is given. The two Doubles are printed with `%a`, so a last-bit difference or a negative zero stays visible.

Inputs worth having in the corpus are a value whose decimals are all zeros, one with only some trailing zeros, a whole number ending in zeros with 0 decimals, a width that forces padding, and a small negative value that gives "-0.00", for which "-0" is expected. All of them follow from the documented contract, so a correct program passes. The opening comment describes what the target checks, so it has to mention the trimming rule as well.

@@ -1,6 +1,7 @@
 // Any Double below 1e36 in any box format: the text has the shape of a fixed-decimal number,
-// lies within half a last place of the value, and reads back, with and without its trailing
-// zeros, as exactly the Double the C library reads for it.
+// lies within half a last place of the value, loses nothing but its trailing zeros after the
+// point (and a point left bare) when trimmed, and reads back, trimmed or not, as exactly the
+// Double the C library reads for it.
 #include "display/number_text.h"
 
 #include <cmath>
@@ -11,10 +12,26 @@
 
 namespace {
 
+// One report for each function under test, with that function's own arguments and result.
 [[noreturn]] void fail(const char *what, double x, int width, int decimals, const QString &text)
 {
     std::fprintf(stderr, "FormatFixed(%a, %d, %d) = \"%s\": %s\n", x, width, decimals,
                  text.toLatin1().constData(), what);
+    std::abort();
+}
+
+[[noreturn]] void failTrim(const QString &text, const QString &trimmed, const QString &expected)
+{
+    std::fprintf(stderr, "TrimZeros(\"%s\") = \"%s\": expected \"%s\"\n",
+                 text.toLatin1().constData(), trimmed.toLatin1().constData(),
+                 expected.toLatin1().constData());
+    std::abort();
+}
+
+[[noreturn]] void failRead(const QString &text, double read, double exact)
+{
+    std::fprintf(stderr, "ReadNumber(\"%s\") = %a: the C library reads %a\n",
+                 text.toLatin1().constData(), read, exact);
     std::abort();
 }
 
@@ -25,6 +42,16 @@
             return false;
     }
     return to > from;
+}
+
+// How many characters stay once the trailing zeros after the point are gone, and the point too
+// if nothing follows it. `point` is its index, or the size of a text without one.
+qsizetype trimmedSize(const QString &text, qsizetype point)
+{
+    qsizetype end = text.size();
+    while (end > point + 1 && text[end - 1] == u'0')
+        --end;
+    return end == point + 1 ? point : end;
 }
 
 } // namespace
@@ -59,12 +86,19 @@
         && (text.size() - point - 1 != decimals || !isDigits(text, point + 1, text.size())))
         fails("decimals");
 
+    // Reading skips blanks and trailing zeros, so the trimmed text is compared as a text first.
+    const QString trimmed = TrimZeros(text);
+    const QString expected = text.left(trimmedSize(text, point));
+    if (trimmed != expected)
+        failTrim(text, trimmed, expected);
+
+    // Both texts are right by now: a difference here is the reader's.
     const QByteArray shown = text.trimmed().toLatin1();
     const double exact = std::strtod(shown.constData(), nullptr);
-    for (const QString &t : { text, TrimZeros(text) }) {
+    for (const QString &t : { text, trimmed }) {
         const double read = ReadNumber(t);
         if (std::memcmp(&read, &exact, sizeof read) != 0)
-            fail("does not read back as shown", x, width, decimals, t);
+            failRead(t, read, exact);
     }
 
     // Halves away from zero on an 18-digit expansion: off by at most half a last place, plus
